The intra-day bar's Add Chart accepts any non-empty text as a symbol. Blanks alone, or a symbol longer than the 15 characters the quote hub watches, still produce a tab and a settings entry for charts that can never receive quotes, and blanks around a valid symbol are kept in its name. Blank or overlong symbols should add nothing, and surrounding blanks should be ignored, also for pairs read from the settings. A user who enters an overlong symbol in the dialog should be told the limit and be able to correct it.

AddTickChart is where a new pair comes into being, and its only check is `!symbol || !*symbol`. That stops a null pointer and an empty string, and everything else goes on to MakePair, the tab window, both SubscribeQuote calls and g_config.AddTickChart. AskAddChart has the same narrow view: it copies `dlg.m_symbol` or takes what askSymbol filled in, and only asks whether the result is empty. The entry is saved immediately, so a bad one probably returns at the next start, when the constructor makes a pair for each saved tick chart.

The hub is stricter than that. QuoteRecords.h declares QuoteSymbolFits, which is true for 1 to 15 characters, and its comment says these are the only symbols the hub watches. The tick chart subscribes its symbol unchanged, so blanks around it become part of the name the hub is asked for. In those cases the user gets a tab that looks normal but has no live data and gives no hint of the reason.

Three inputs show the difference. For " QQQ " the present code creates a tab labelled " QQQ " and stores that same text; afterwards the label, the subscriptions and the stored entry all use "QQQ". For three blanks the first character is a space, so `!*symbol` is false and a tab with a blank label appears; trimmed, the text is empty and AddTickChart returns. For "ABCDEFGHIJKLMNOP", which has 16 characters, a pair is created and saved today, while QuoteSymbolFits rejects it afterwards. Its first 15 characters alone still pass.

The decisive check belongs in AddTickChart, because that function is public and the askSymbol callback also ends there. It has to come before MakePair. The pair list, the tabs and the configuration must keep matching positions, and returning before any of them is touched leaves all three as they are. I use QuoteSymbolFits and kQuoteSymbolMax instead of writing 15 again, so the bar follows the hub's own limit. The header already arrives through the chart headers, but since the bar now relies on it directly, it should include it by name.

A silent refusal is acceptable for a caller in the program, but not for someone who has just typed a symbol. In the dialog branch I therefore check the trimmed length, show the limit in a message box and run the same dialog object again. Its m_symbol still holds the entered text, so the user should be able to shorten it instead of typing it again; that depends on the dialog filling its field from the member each time it runs, which still has to be checked. Cancel leaves the loop at any point. A blank entry does not bring the dialog back, because an empty one already adds nothing without comment.

The loop must not cover askSymbol. A callback that keeps returning true with the same overlong text would never let it end, and the callback exists to replace the question, so a message box there would be wrong as well. Its result goes to AddTickChart, which drops blank or overlong text quietly.

Saved entries need more care. Leaving out an unusable one in the constructor would shift every later pair against its configuration index, and the next removal or interval change would hit the wrong entry. So the constructor still makes one pair per entry and only trims the symbol it passes to MakePair. An entry saved earlier as " QQQ " then asks for "QQQ", while the constructor writes nothing back to the settings. The ids and intervals passed there are unchanged.

A test should set askSymbol to return " QQQ " and expect one more pair whose GetSymbol() is "QQQ", with the same text in g_config. It should then try three blanks and a 16-character symbol, and expect the pair count, the tab count and GetTickChartCount() to stay put, with a 15-character symbol accepted as the boundary. A further case stores a padded symbol before building the bar and checks that the pair has the trimmed name at the same index.

@@ -16,8 +16,10 @@
 #include "intraday/IntraPropDlgWnd.h"
 #include "intraday/TickChartWnd.h"
 #include "platform/ui/DialogTemplate.h"
+#include "quotes/QuoteRecords.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -41,6 +43,15 @@
     {"I:SPX", "I:SPX", "I:SPX", 3102},
     {"QQQ", "QQQ", "QQQ", 3103},
 };
+
+// The symbol without the blanks around it. The charts subscribe a symbol exactly as given, so a
+// blank would become part of the name.
+std::string TrimSymbol(const std::string& text) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), blank).base();
+    return std::string(first, last);
+}
 
 } // namespace
 
@@ -56,7 +67,10 @@
         *fixed[i] = chart;
     }
     for (int i = 0; i < g_config.GetTickChartCount(); ++i)
-        m_pairs.push_back(MakePair(g_config.GetTickChartSymbol(i), g_config.GetTickChartInterval(i), kFirstPairId + i));
+        // Every entry gets its pair, even one the hub cannot watch: leaving one out would shift the
+        // later pairs against the configuration.
+        m_pairs.push_back(MakePair(TrimSymbol(g_config.GetTickChartSymbol(i)), g_config.GetTickChartInterval(i),
+                                   kFirstPairId + i));
     // Fixed charts go in first and the pairs in list order, which is what makes subtracting
     // kFixedCharts from a tab position give the pair index.
     for (int i = 0; i < kFixedCharts; ++i) m_tabs->AddTab(*fixed[i], kFixed[i].label);
@@ -171,26 +185,36 @@
 void CInterDayBar::AskAddChart() {
     std::string symbol;
     // When set, this callback takes the place of the dialog; false from it cancels, like leaving
-    // the dialog without OK. An empty symbol adds nothing either way.
+    // the dialog without OK. An empty or blank symbol adds nothing either way.
     if (askSymbol) {
         if (!askSymbol(symbol)) return;
     } else {
         CEnterSymbolDlg dlg(this);
-        if (dlg.ShowModal() != wxID_OK) return;
-        symbol = dlg.m_symbol;
+        // The same dialog runs again after a symbol that is too long, so that it can be corrected.
+        for (;;) {
+            if (dlg.ShowModal() != wxID_OK) return;
+            symbol = TrimSymbol(dlg.m_symbol);
+            if (symbol.size() <= kQuoteSymbolMax) break;
+            wxMessageBox(wxString::Format("A symbol can have at most %d characters.",
+                                          static_cast<int>(kQuoteSymbolMax)),
+                         dlg.GetTitle(), wxOK | wxICON_INFORMATION, this);
+        }
     }
     if (!symbol.empty()) AddTickChart(symbol.c_str(), kAddedTicks);
 }
 
 void CInterDayBar::AddTickChart(const char* symbol, int ticks) {
-    if (!symbol || !*symbol) return;
-    CTickSplit* pair = MakePair(symbol, ticks, kAddedPairId + GetTickPairCount());
+    if (!symbol) return;
+    // Refused before anything is made: the hub would never send quotes for such a symbol.
+    const std::string name = TrimSymbol(symbol);
+    if (!QuoteSymbolFits(name)) return;
+    CTickSplit* pair = MakePair(name, ticks, kAddedPairId + GetTickPairCount());
     // Appended to the list and to the tabs alike, so the new pair is last in both.
     m_pairs.push_back(pair);
-    m_tabs->AddTab(pair, pv::ui::FromCp(symbol));
+    m_tabs->AddTab(pair, pv::ui::FromCp(name));
     pair->GetMinuteChart()->SubscribeQuote();
     pair->GetTickChart()->SubscribeQuote();
-    g_config.AddTickChart(symbol, ticks, 1);
+    g_config.AddTickChart(name, ticks, 1);
 }
 
 void CInterDayBar::RemoveTickChart() {
